The API client reports its own unfinished work: requests not yet ended, transfers under way, and whether it is settled. Tests that move the program's clock depend on that report, yet the pipeline tests barely check it. A wrong count would make such tests hang, or pass too early, far from the cause. The pipeline tests should pin the report down while requests wait for a worker, transfer, retry, wait to be drained, get told or dropped, are refused while signed out, or are followed by another request from a callback. Existing checks must stay, and the client must not change.

XHttpClient gives tests three views of its work besides the pool's queue. RequestsForTesting counts asynchronous requests from being queued until their task has ended, TransfersForTesting counts transfers under way with the synchronous ones included, and SettledForTesting says whether nothing is queued, under way, or answered but still untold. Tests with a manual clock advance it only when RequestsForTesting, less the queued tasks, matches the calls that the relay is delaying. If one of these views is wrong, such a test stalls or moves time too early, and its failure says nothing about the counter.

The present lines exercise the situations in which the counts matter but hardly look at them. The beat test uses RequestsForTesting as a wait condition, and the worker-count test compares QueuedTasksForTesting with an expected number. The other places judge only callbacks, posted messages and relay counts. A reply can therefore sit in the queue while the client claims to be settled, and these checks still pass.

The cause is a gap in coverage, not a known defect. I read the declared meaning of each view as the contract and write expectations that follow from it, so they should hold with the client as it is. If one fails, either the client or its description is wrong, and that is useful to learn here instead of in a long clock-driven session.

The core is one new case with a single worker and a relay that holds the symbol list path. I prefer this to a slow broker reply, because a held transfer stays where it is until Release lets it through, so the numbers can be compared exactly. A small lambda, expectStage, checks the request count, the transfer count, the queue length and the settled answer together, so that each stage reads as one line.

With three requests issued, the relay holds the first and two wait for the worker. The expected values are 3 requests, 1 transfer, 2 queued and not settled. I then let the second request's owner go and release one transfer. The worker passes over the request without an owner and takes the last one, which gives 1 request, 1 transfer, 0 queued and still not settled. The relay has counted two calls at that point, not three.

The next stage is the subtle one. After the second release every task ends, so requests, transfers and queue are all 0, yet two replies wait because the window handler is told not to drain. The client must still say that it is not settled. Only after Process do the same three zeros come with a settled answer, and exactly two callbacks have run. A version of SettledForTesting that forgot the reply queue would pass every other stage and fail this one.

A second new case covers a callback that asks again. The country dictionary's callback issues a symbol list request, which the relay holds. When Process returns, the first reply is told but the follow-up is unfinished, so the client must not be settled. Code that waits for a settled client relies on this to wait for the whole chain. After the release and a second drain the list has arrived, and the client settles.

The worker-count test already has fixed states, so I strengthen its condition instead of repeating its set-up. Take the row that asks for 20 workers and gets 4, with nothing answered yet: the present condition wants 4 held and 2 queued. The new one also wants 4 transfers and 6 requests. If the client counted a request only once a worker picked it up, it would report 4, which the present lines accept and the new ones reject. With 3 answered, the expected values are 3 held, 0 queued, 3 transfers and 3 requests.

I keep those comparisons inside the PumpUntil condition instead of checking them afterwards. A callback can run on the test thread a moment before the worker has finished the task that queued its reply, because the message is posted before the task ends. An immediate comparison could then see one request too many. For the same reason, I pump until the client is settled wherever a check follows a callback without first waiting for the request count to reach 0.

The test without a main window gains more than a counter check. Today it waits for the relay to count the call, pumps for 100 ms and then expects no callback. On a slow machine the reply may not have arrived by then, so the expectation could hold for the wrong reason. Waiting for RequestsForTesting to reach 0 first means that the reply really is queued, and the client must then be unsettled until Process tells it. The 100 ms pump stays.

The beat test benefits in the same way. Its allQueued helper already waits for the request count to reach 0, so I can check at once that the client is settled after the beat's Process, and unsettled when the next poll's reply waits without waking the thread. The case of an owner gone during the transfer shows the other end: its reply waits in the queue, so the client is unsettled, and draining must finish it even though the callback never runs.

Requests refused for want of a sign-in must leave nothing behind. Once the open requests have called back, the client has to become settled although the gated ones never do. A refused request counted as unfinished would keep every later wait from ending, which is a far more confusing symptom than a failed check here.

Retries need attention because one request spans several attempts. At each held attempt I expect one request and one transfer. For the read that times out, the call count rises from 1 to 2 to 3 while both numbers stay at 1. After the callback the client must settle, for failed writes as well. The synchronous call is checked at each of its three attempts for a single transfer, and for 0 transfers once its future has given the reply. I do not assert its request count, because the description leaves open whether PostToServerAsync belongs to that number.

I leave the fixture and the client alone, and no existing check is dropped or loosened. The remaining assumption is that the pool hands out tasks in the order they were queued, which the one-worker case needs for its second stage. That is probably so, and it still has to be checked against the pool. The held transfers also have to be observed within their real time-out, a margin that the worker-count test already accepts.

@@ -46,12 +46,15 @@
   });
   ASSERT_TRUE(PumpUntil([&] { return relay_->Count("/api/dict/login/country") == 1; }));
   PumpFor(100ms);
+  ASSERT_TRUE(PumpUntil([&] { return client_->RequestsForTesting() == 0; })) << "the reply never reached the queue";
+  EXPECT_FALSE(client_->SettledForTesting()) << "a reply that woke nobody is still to be told";
   EXPECT_FALSE(called);
   EXPECT_EQ(posted_, 0);
   ASSERT_TRUE(PumpUntil([&] {
     client_->Process();
     return called;
   }));
+  EXPECT_TRUE(client_->SettledForTesting());
 }
 
 // While the beat runs, a poll's reply waits for the beat's drain and wakes nobody; a request
@@ -77,10 +80,12 @@
   client_->Process();  // the beat
   EXPECT_EQ(polled, 1);
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(client_->SettledForTesting()) << "the beat told every reply";
 
   poll();
   ASSERT_TRUE(allQueued());
   EXPECT_EQ(posted_, 1) << "a poll's reply woke the thread while the beat runs";
+  EXPECT_FALSE(client_->SettledForTesting()) << "a poll's reply waits for the beat";
   holdDrain_ = false;
   client_->SetBeat(false);
   EXPECT_TRUE(PumpUntil([&] { return polled == 2; })) << "a beat that stopped left a poll's reply waiting";
@@ -133,8 +138,79 @@
   ASSERT_TRUE(PumpUntil([&] { return relay_->Count("/api/quotation/symbol/list") == 1; }));
   owner.reset();
   ASSERT_TRUE(PumpUntil([&] { return posted_ == 1; }));  // the reply came and waits in the queue
+  EXPECT_FALSE(client_->SettledForTesting());
   client_->Process();
   EXPECT_FALSE(called);
+  // The message is posted just before the task ends, so its end may still be to come.
+  EXPECT_TRUE(PumpUntil([&] { return client_->SettledForTesting(); })) << "a dropped reply counts as unfinished";
+}
+
+// Tests that drive the clock move it by the client's own word on what is unfinished. One worker
+// and a relay that holds every transfer make each stage of a request a fixed state: waiting for
+// the worker, under way, answered but not drained, told. A request whose owner goes while it
+// waits ends without a transfer.
+TEST_F(ApiTest, ARequestStaysUnfinishedUntilItsReplyIsDrained) {
+  const std::string path = "/api/quotation/symbol/list";
+  client_.reset();
+  client_ = std::make_unique<XHttpClient>(store_.get());
+  client_->Init(relay_->Url(), 10000, 1);
+  holdDrain_ = true;  // drain by hand, once
+  relay_->Hold(path);
+  auto expectStage = [&](const char* stage, int requests, int transfers, size_t queued, bool settled) {
+    EXPECT_EQ(client_->RequestsForTesting(), requests) << stage;
+    EXPECT_EQ(client_->TransfersForTesting(), transfers) << stage;
+    EXPECT_EQ(client_->QueuedTasksForTesting(), queued) << stage;
+    EXPECT_EQ(client_->SettledForTesting(), settled) << stage;
+  };
+  expectStage("nothing asked", 0, 0, 0, true);
+
+  int told = 0;
+  bool goneTold = false;
+  auto count = [&](const XResponse& r) {
+    EXPECT_TRUE(r.IsSuccess()) << r.GetErrorInfo();
+    ++told;
+  };
+  auto owner = std::make_shared<nbase::WeakFlag>();
+  client_->GetSymbolList(flag_, count);
+  client_->GetSymbolList(owner, [&](const XResponse&) { goneTold = true; });
+  client_->GetSymbolList(flag_, count);
+  ASSERT_TRUE(PumpUntil([&] { return relay_->Held() == 1; }));
+  expectStage("one under way, two waiting", 3, 1, 2, false);
+
+  owner.reset();
+  relay_->Release(1);
+  ASSERT_TRUE(PumpUntil([&] { return relay_->Count(path) == 2 && relay_->Held() == 1; }));
+  expectStage("one answered, one passed over, the last under way", 1, 1, 0, false);
+
+  relay_->Release(1);
+  ASSERT_TRUE(PumpUntil([&] { return client_->RequestsForTesting() == 0; }));
+  expectStage("two answered, none drained", 0, 0, 0, false);
+  EXPECT_EQ(told, 0);
+  client_->Process();
+  expectStage("drained", 0, 0, 0, true);
+  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(goneTold);
+  EXPECT_EQ(relay_->Count(path), 2);
+}
+
+// Whoever waits for a settled client waits for a whole chain of requests, each made by the
+// callback of the one before.
+TEST_F(ApiTest, ACallbackThatAsksAgainKeepsTheClientUnfinished) {
+  holdDrain_ = true;
+  relay_->Hold("/api/quotation/symbol/list");
+  bool listed = false;
+  client_->GetLoginCountryDict(flag_, [&](const XResponse&) {
+    client_->GetSymbolList(flag_, [&](const XResponse& r) { listed = r.IsSuccess(); });
+  });
+  ASSERT_TRUE(PumpUntil([&] { return posted_ == 1; }));
+  client_->Process();
+  EXPECT_FALSE(client_->SettledForTesting()) << "the callback's own request is under way";
+  relay_->Release(1);
+  ASSERT_TRUE(PumpUntil([&] { return posted_ == 2; }));
+  EXPECT_FALSE(listed);
+  client_->Process();
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(PumpUntil([&] { return client_->SettledForTesting(); }));
 }
 
 // The pool bounds how many transfers run at once; an unreasonable worker count gives 4. The
@@ -158,12 +234,15 @@
       const int running = std::min(workers, kRequests - answered);
       ASSERT_TRUE(PumpUntil([&] {
         return done == answered && relay_->Held() == running &&
-               client_->QueuedTasksForTesting() == size_t(kRequests - answered - running);
+               client_->QueuedTasksForTesting() == size_t(kRequests - answered - running) &&
+               client_->TransfersForTesting() == running && client_->RequestsForTesting() == kRequests - answered;
       })) << "asked for " << asked << ", " << answered << " answered: " << relay_->Held() << " held, "
-          << client_->QueuedTasksForTesting() << " queued";
+          << client_->QueuedTasksForTesting() << " queued, " << client_->TransfersForTesting() << " transfers, "
+          << client_->RequestsForTesting() << " requests";
       relay_->Release(1);
     }
     ASSERT_TRUE(PumpUntil([&] { return done == kRequests; }));
+    EXPECT_TRUE(PumpUntil([&] { return client_->SettledForTesting(); })) << "asked for " << asked;
     EXPECT_EQ(relay_->MostHeldAtOnce(), workers) << "asked for " << asked;
   }
 }
@@ -258,6 +337,7 @@
   ASSERT_TRUE(PumpUntil([&] { return openCalls == static_cast<int>(std::size(open)); }));
   PumpFor(100ms);
   EXPECT_EQ(gatedCalls, 0);
+  EXPECT_TRUE(PumpUntil([&] { return client_->SettledForTesting(); })) << "a refused request counts as unfinished";
   for (const Row& row : gated) EXPECT_EQ(relay_->Count(row.path), 0) << row.path << " went out while signed out";
   for (const Row& row : open) EXPECT_EQ(relay_->Count(row.path), 1) << row.path;
 
@@ -342,10 +422,16 @@
     };
     c.reads ? client_->GetAccountPoints(flag_, done) : client_->ClickHelpline(flag_, done);
     for (int attempt = 1; c.held && attempt <= c.posts; ++attempt) {
-      ASSERT_TRUE(PumpUntil([&] { return relay_->Count(path) == before + attempt; })) << "attempt " << attempt;
+      // However many attempts it takes, it is one request with one transfer under way.
+      ASSERT_TRUE(PumpUntil([&] {
+        return relay_->Count(path) == before + attempt && client_->RequestsForTesting() == 1 &&
+               client_->TransfersForTesting() == 1;
+      })) << c.name << ", attempt " << attempt << ": " << client_->RequestsForTesting() << " requests, "
+          << client_->TransfersForTesting() << " transfers";
       win::AdvanceTime(5s);
     }
     ASSERT_TRUE(PumpUntil([&] { return called; })) << c.name;
+    EXPECT_TRUE(PumpUntil([&] { return client_->SettledForTesting(); })) << c.name << ": told, yet unfinished";
     EXPECT_EQ(success, c.success) << c.name;
     EXPECT_EQ(relay_->Count(path), before + c.posts) << c.name;
   }
@@ -386,10 +472,12 @@
   // The attempts wait 5, 4 and 3 seconds.
   for (int attempt = 1; attempt <= 3; ++attempt) {
     ASSERT_TRUE(PumpUntil([&] { return relay_->Count(path) == attempt; })) << "attempt " << attempt;
+    EXPECT_EQ(client_->TransfersForTesting(), 1) << "attempt " << attempt;
     win::AdvanceTime(std::chrono::seconds(6 - attempt));
   }
   ASSERT_EQ(call.wait_for(dravik_test::WaitLimit()), std::future_status::ready) << "the last time-out passed unnoticed";
   XResponse r = call.get();
+  EXPECT_EQ(client_->TransfersForTesting(), 0) << "the call returned, yet its transfer counts as under way";
   kit::SLogger::Get().SetSink(previous);
   EXPECT_EQ(r.GetErrorCode(), 8);
   EXPECT_EQ(relay_->Count(path), 3);
